A deployment whose Google traffic goes through one gateway has to write the same host three times in its GoogleOAuth file, as authorizationHost, tokenHost and apiHost. Forget one, and that service still uses Google's default host. Let a single "commonHost" member stand for all three, with a service's own host still winning over it. An invalid commonHost must refuse the configuration, as the other hosts do.

GoogleOAuthConfig::parse reads clientID and then three independent host members, each through the host lambda. That lambda returns true at once when the key is absent, so the field keeps the value it already has, which is Google's default. A deployment with one gateway in front of all three services therefore has to repeat that gateway under each key. If tokenHost is forgotten, the file is still accepted, and the token exchange goes to Google's default host while the other two services use the gateway. Nothing in the result shows that this was an oversight.

I want a "commonHost" member that fills all three endpoints before the individual members are read. Because an absent member leaves its field untouched, reading the common host first gives the right precedence without further logic: authorizationHost, tokenHost or apiHost overwrites only its own field. This depends on the order of the reads in the code, not on the order of the members in the JSON. The alternative is to pass a fallback value into the host lambda, but then each of the three calls would have to carry it. A small hosts lambda that wraps the existing one keeps the decode callback to a single call for the endpoints.

With a valid clientID and "commonHost": "gateway:8443", the present code never asks for that member, so all three endpoints stay at Google's defaults. With the new code all three become "gateway:8443". If the same file also has "apiHost": "calendar:9000", the present code changes only apiHost. The new code gives "gateway:8443" for authorization and token, and "calendar:9000" for the API.

The common host has to obey the rule that the comment above the host lambda states: a host that is present must be valid, null included. So it goes through the same lambda, and "commonHost": null or "commonHost": "https://gateway" makes hostsValid false, which refuses the configuration. I keep this strict even when all three services name their own host, since a wrong value in the file is still a mistake worth refusing. That comment also needs a small extension, because a wrongly named service host could now fall back to the common host as well as to Google's default. When the member is absent, common stays empty and the defaults remain, so a file without it gives the same endpoints as today.

A test should pin down four cases: commonHost alone sets all three endpoints, a service's own host wins whether it comes before or after commonHost in the JSON, an invalid or null commonHost gives no configuration, and a file without it keeps the defaults. The existing callers only pass bytes to parse, so they need no change. A file that already has a stray "commonHost" will now have it honoured, or be refused if it is invalid. The comment on GoogleOAuthConfig lists the optional members and does not mention this one, so it deserves a separate follow-up.

@@ -25,7 +25,8 @@
 std::optional<GoogleOAuthConfig> GoogleOAuthConfig::parse(const QByteArray &json)
 {
     // A host that is present must be valid, null included: a deployment that names a
-    // host wrongly should not silently talk to Google's default one instead.
+    // host wrongly should not silently talk to Google's default one, or to the common
+    // host, instead.
     const auto host = [](JsonReader &r, QLatin1String key, QString &field) {
         if (!r.contains(key))
             return true;
@@ -35,17 +36,28 @@
         field = value;
         return true;
     };
+    // "commonHost" stands for all three services at once, as where one gateway answers for
+    // them. It is read first, so that a service's own host wins over it wherever the two
+    // stand in the file; it must be valid even when each service names its own.
+    const auto hosts = [&host](JsonReader &r, GoogleEndpoints &endpoints) {
+        QString common;
+        if (!host(r, QLatin1String("commonHost"), common))
+            return false;
+        // Left out, it leaves Google's default hosts in place.
+        if (!common.isEmpty())
+            endpoints = GoogleEndpoints { common, common, common };
+        return host(r, QLatin1String("authorizationHost"), endpoints.authorizationHost)
+            && host(r, QLatin1String("tokenHost"), endpoints.tokenHost)
+            && host(r, QLatin1String("apiHost"), endpoints.apiHost);
+    };
     struct Read {
         GoogleOAuthConfig config;
         bool hostsValid = false;
     };
-    const Result<Read> read = JsonReader::decode<Read>(json, [&host](JsonReader &r) {
+    const Result<Read> read = JsonReader::decode<Read>(json, [&hosts](JsonReader &r) {
         Read result;
         result.config.clientID = r.text(QLatin1String("clientID"));
-        GoogleEndpoints &endpoints = result.config.endpoints;
-        result.hostsValid = host(r, QLatin1String("authorizationHost"), endpoints.authorizationHost)
-            && host(r, QLatin1String("tokenHost"), endpoints.tokenHost)
-            && host(r, QLatin1String("apiHost"), endpoints.apiHost);
+        result.hostsValid = hosts(r, result.config.endpoints);
         return result;
     });
     if (!read.ok() || !read->hostsValid
